The folder walk tests look at only part of each answer. `files_of` returns an empty list when the walk answers `TooMany`, so a check for an empty result cannot tell the two apart, and the `unreadable` count is looked at in just one place. The test that runs without root rights compares two bare numbers and covers a single locked folder. Please make the tests judge the full answer: files, `TooMany` and `unreadable`. Also cover nested and hidden locked folders, and a chosen folder that is itself locked. Existing checks must stay at least as strict.

A `FolderListing` carries two facts: `files`, which is either a vector of `FolderFile` or `TooMany`, and `unreadable`, the number of entries passed by because they could not be read. The tests should judge both. At present most of them go through `files_of`, which keeps the vector and discards everything else.

The worst effect is on `TooMany`. `files_of` returns `{}` both when the listing failed and when the variant does not hold a vector, but only the failure is reported through `EXPECT_TRUE`. The `TooMany` case passes silently as an empty list. A caller that then checks `.empty()` gets the answer it hoped for, for the wrong reason.

The limit test shows this concretely. It lists with the extension `gp3` and a limit of 0, and its comment promises a plain empty list. If the walk wrongly counted the three `gp5` files and answered `TooMany`, `files_of` would turn that into `{}` and the check would still pass. With the new `files_of`, the same wrong answer fails with the message that the walk answered `TooMany`, while a real empty vector still passes.

The `unreadable` count has the same weakness. A walk that counted a symbolic link or a skipped hidden folder as unreadable would go unnoticed, because `files_of` never looks at the field. Every listing that passes through it comes from a tree where nothing is locked, so I can expect 0 inside `files_of` itself. That is better than repeating the check in each test, where the next author could forget it.

The child process is the other weak spot. It sends back the number of files and the `unreadable` count, and the parent compares that with `"1 1"`. A walk that listed some other single file instead of `file.gp5` would produce the same text. In addition, the child calls `std::get` on the vector alternative, so a `TooMany` answer would throw there and the child would not reach its `_exit` call.

I therefore want one function that turns a complete answer into text: the error as it stands, or the files in sorted order followed by the count. I call it `summary_of`. For the existing tree it gives `file.gp5, 1 unreadable` where the old text was `1 1`. For `TooMany` with nothing locked it gives `too many, 0 unreadable`. The limit loop can use that directly, and it then checks success, the `TooMany` alternative and the count in one comparison.

I considered sending the `FolderFile` values through the pipe in a structured form and comparing them in the parent. That would need a small encoder and decoder in a test, which is more code to get wrong than the thing under test. A readable line of text is enough here, and a mismatch explains itself. The exact `path` strings are still compared in the tests that run in the parent process, so the text only needs the parts below the chosen folder.

More locked cases mean running the child more than once, so the fork and pipe code has to become a function, `list_as_nobody`. Its body uses `ASSERT_EQ` and `ASSERT_GE`, which need a function that returns `void`. For that reason the text comes back through a reference parameter rather than a return value. The alternative is to weaken those assertions, which I do not want. The parent clears the string before reading, so a second call does not append to the first result. In the child, assigning to the same parameter is harmless, because the child works on its own copy of the memory.

Locking deserves care as well. Today the mode of `locked` is restored by a plain `chmod` after `waitpid`. If one of the assertions between the two fails, the function returns first and the folder stays closed. Without root rights, the temporary folder then cannot be removed completely. A small scope object, `LockedFolder`, restores mode 0755 in its destructor. Since it is declared after the temporary folder, it is destroyed before the removal starts. The child leaves through `_exit`, so it runs no such destructor and cannot unlock anything under the parent.

With these pieces, the locked cases fit into one test. The first step keeps the present case: `file.gp5` beside one locked folder. The second step adds `Rock/open.gp5`, a locked folder inside `Rock`, and a locked folder named `.hidden`. The expected text is `Rock/open.gp5, file.gp5, 2 unreadable`. `Rock` comes first because capitals sort before small letters by byte value.

The hidden folder is the interesting one. The header says that names beginning with "." are passed by, and that `unreadable` counts entries passed by because they could not be read. A hidden folder is skipped for its name, so its mode should not matter and the count should stay at 2. I also set `Rock` to 0755 explicitly, because a strict umask could otherwise make it unreadable for the child and raise the count for a reason unrelated to the test.

The third step chooses the locked folder itself. The documented rule is that only the chosen folder fails, with the text `IO error for operation on {}: {}`. The present test checks this for a missing path, with `No such file or directory (os error 2)`. Opening a folder of mode 0 without root rights gives `EACCES`, which is 13 on Linux, so the same format should end in `Permission denied (os error 13)`. This shows the same folder being counted in one call and fatal in another, depending only on whether it was chosen.

The deep tree test needs a related correction. It expects 50 files with `EXPECT_EQ` and then calls `files.back()`, which is undefined behaviour if the list is empty. `files_of` returns an empty list precisely when something went wrong, so the size has to be an `ASSERT_EQ`. The final check compares only the number of parts, 26, so a wrong path or a wrong name at that depth would pass. Comparing with the full `FolderFile` for the deepest `b.gp5` covers the count, the names and the path together.

Finally, some upkeep follows from this. The opening comment speaks of one test that forks, so it has to describe the shared child instead. `std::sort` is used without `<algorithm>` being included, and since the sorting becomes a function of its own, I include that header directly. All the new expectations describe behaviour that the header and the existing checks already promise, so the walk itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder walk and the path sorting against real files in temporary folders. Results pass
  * through a helper that sorts them, because the walk answers in the file system's order, which the
- * tests cannot rely on. One test forks a child without root rights to meet a folder that cannot be
- * opened, and gets its result back through a pipe.
+ * tests cannot rely on. To meet folders that cannot be opened, the walk runs in a forked child
+ * without root rights, which sends its whole answer back as text through a pipe.
  */
 #include "app/library/folder_listing.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/test_temp_folder.h"
@@ -26,14 +28,38 @@
   base::write_test_file(path, "x");
 }
 
-// Unwraps a listing for comparison. A failed listing is reported through EXPECT, which does not
-// stop the test, so an empty list is returned to let it go on.
+std::vector<FolderFile> sorted(std::vector<FolderFile> files) {
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.parts < b.parts; });
+  return files;
+}
+
+// Unwraps a listing of a tree in which everything can be read. A failed listing, TooMany and
+// unreadable entries are reported through EXPECT, which does not stop the test, so an empty list
+// stands in for missing files to let it go on.
 std::vector<FolderFile> files_of(const base::Expected<FolderListing, std::string>& listing) {
   EXPECT_TRUE(listing.has_value()) << (listing ? "" : listing.error());
-  if (!listing || !std::holds_alternative<std::vector<FolderFile>>(listing->files)) return {};
-  auto files = std::get<std::vector<FolderFile>>(listing->files);
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.parts < b.parts; });
-  return files;
+  if (!listing) return {};
+  EXPECT_EQ(listing->unreadable, 0u);
+  const auto* files = std::get_if<std::vector<FolderFile>>(&listing->files);
+  EXPECT_TRUE(files != nullptr) << "the walk answered TooMany";
+  return files ? sorted(*files) : std::vector<FolderFile>{};
+}
+
+// Puts a whole answer into one text: the error, or the sorted files by their place below the chosen
+// folder (or "too many") and then the unreadable count, as in "Rock/a.gp5, b.gp5, 1 unreadable".
+std::string summary_of(const base::Expected<FolderListing, std::string>& listing) {
+  if (!listing) return listing.error();
+  std::string summary;
+  if (const auto* files = std::get_if<std::vector<FolderFile>>(&listing->files)) {
+    for (const FolderFile& file : sorted(*files)) {
+      fs::path below;
+      for (const std::string& part : file.parts) below /= part;
+      summary += below.string() + ", ";
+    }
+  } else {
+    summary = "too many, ";
+  }
+  return summary + std::to_string(listing->unreadable) + " unreadable";
 }
 
 TEST(FolderListing, ListsMatchingRegularFilesBelowTheChosenFolder) {
@@ -73,9 +99,7 @@
   EXPECT_EQ(files_of(list_folder_files(root.path().string(), {"gp5"}, 3)).size(), 3u);
   // Three files exist, so 0 and 2 are both exceeded, while the limit of 3 above is exactly met.
   for (std::uint64_t limit : {0u, 2u}) {
-    auto listing = list_folder_files(root.path().string(), {"gp5"}, limit);
-    ASSERT_TRUE(listing.has_value());
-    EXPECT_TRUE(std::holds_alternative<TooMany>(listing->files)) << limit;
+    EXPECT_EQ(summary_of(list_folder_files(root.path().string(), {"gp5"}, limit)), "too many, 0 unreadable") << limit;
   }
   // Files that do not match do not count, so even a limit of 0 gives a plain empty list.
   EXPECT_TRUE(files_of(list_folder_files(root.path().string(), {"gp3"}, 0)).empty());
@@ -94,11 +118,11 @@
     touch(deep / "b.gp5");
   }
   auto files = files_of(list_folder_files(root.path().string(), {"gp5"}, 1000));
-  EXPECT_EQ(files.size(), 50u);
-  parts.push_back("a.gp5");
+  ASSERT_EQ(files.size(), 50u);
+  parts.push_back("b.gp5");
   // At each depth "a.gp5" and "b.gp5" sort before the next "d" folder, so the last entry is the
   // deepest b.gp5, with 25 folders and a name: 26 parts.
-  EXPECT_EQ(files.back().parts.size(), parts.size());
+  EXPECT_EQ(files.back(), (FolderFile{(deep / "b.gp5").string(), parts}));
 }
 
 TEST(FolderListing, OnlyTheChosenFolderFails) {
@@ -108,11 +132,24 @@
             "IO error for operation on " + (root / "missing").string() + ": No such file or directory (os error 2)");
   // Choosing a file instead of a folder is no failure.
   EXPECT_TRUE(files_of(list_folder_files((root / "file.gp5").string(), {"gp5"}, 5)).empty());
-  touch(root / "locked/inside.gp5");
-  // The child may run as another user, who must still be able to read the root folder.
-  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((root / "locked").c_str(), 0), 0);
-  // Root reads every folder: the walk runs in a child that is nobody.
+}
+
+// Takes away every right to a folder until the end of the scope. The destructor gives them back, so
+// the temporary folder can be removed even when a test stops early.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& path) : path_(path) { EXPECT_EQ(::chmod(path_.c_str(), 0), 0); }
+  ~LockedFolder() { ::chmod(path_.c_str(), 0755); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Root reads every folder: the walk runs in a child that is nobody, and `seen` receives the summary
+// of its answer. It is no return value because ASSERT needs a function that returns void.
+void list_as_nobody(const fs::path& path, std::string& seen) {
   int answer[2];
   ASSERT_EQ(::pipe(answer), 0);
   pid_t child = ::fork();
@@ -122,17 +159,14 @@
     // Groups and group id go before the user id, because giving up root first would take away the
     // right to change them. Exit code 2 tells that this step failed.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    auto listing = list_folder_files(root.path().string(), {"gp5"}, 5);
-    std::string seen = !listing ? listing.error()
-                                : std::to_string(std::get<std::vector<FolderFile>>(listing->files).size()) + " " +
-                                      std::to_string(listing->unreadable);
+    seen = summary_of(list_folder_files(path.string(), {"gp5"}, 5));
     // The child leaves through _exit, so it does not run the destructors and would-be cleanup that
     // belong to the parent, such as removing the temporary folder.
     ssize_t wrote = ::write(answer[1], seen.data(), seen.size());
     ::_exit(wrote == static_cast<ssize_t>(seen.size()) ? 0 : 3);
   }
   ::close(answer[1]);
-  std::string seen;
+  seen.clear();
   char buffer[256];
   // The read reaches its end once no process holds the write end, which is why the parent closed
   // its own copy first.
@@ -140,10 +174,33 @@
   ::close(answer[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::chmod((root / "locked").c_str(), 0755);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // One file listed, file.gp5, and one entry passed by, the locked folder.
-  EXPECT_EQ(seen, "1 1");
+}
+
+TEST(FolderListing, LockedFoldersAreCountedUnlessChosen) {
+  base::TestTempFolder root;
+  touch(root / "file.gp5");
+  touch(root / "locked/inside.gp5");
+  // The child may run as another user, who must still be able to read the root folder.
+  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+  LockedFolder locked(root / "locked");
+  std::string seen;
+  list_as_nobody(root.path(), seen);
+  EXPECT_EQ(seen, "file.gp5, 1 unreadable");
+
+  touch(root / "Rock/open.gp5");
+  touch(root / "Rock/locked/inside.gp5");
+  touch(root / ".hidden/inside.gp5");
+  ASSERT_EQ(::chmod((root / "Rock").c_str(), 0755), 0);
+  LockedFolder nested(root / "Rock/locked");
+  LockedFolder hidden(root / ".hidden");
+  list_as_nobody(root.path(), seen);
+  // The hidden folder is passed by for its name, not because it is locked, so it does not count.
+  EXPECT_EQ(seen, "Rock/open.gp5, file.gp5, 2 unreadable");
+
+  // The folder that was only counted above is a failure when it is the chosen path itself.
+  list_as_nobody(root / "locked", seen);
+  EXPECT_EQ(seen, "IO error for operation on " + (root / "locked").string() + ": Permission denied (os error 13)");
 }
 
 TEST(PathKinds, FollowLinksAndCallTheRestOther) {
